The check on how the cloud field fills its area runs only at the generator's default Density. A generator that ignored the setting and always used the spacing that fits the default would still pass it, although Density is what a designer changes to thin the clouds out or pack them closer. Cover several other working densities over an area with a known start and end. For each, the rows and the clouds within a row should keep distances that match the density, reach the far side, and log no error. The existing check at the default density must stay as strict as it is.

The fill test creates a field with a mask that allows everything, copies c->Density into d, runs one frame and groups the clouds by z into rows. It then checks each step against d: consecutive rows must be between d * 0.5 and d * 1.5 apart, and consecutive clouds in a row between d / 5 and d * 5 apart. The last cloud of a row and the last row must reach EndPos, while the ones just before them must not.

The weakness is that d is only read and never set. The test compares the generator with its own default, so it cannot tell a generator that uses Density from one with the matching number written into its placement code. The bounds look as if they depend on the setting, but in practice they are constants.

A concrete example shows the gap. Suppose the placement used a fixed base of 2 and the default Density were also 2. Row steps would lie between 1 and 3, which is exactly the range that the present lines accept. If somebody set Density to 10, that generator would still step by 1 to 3, and nothing in the fill test would notice. With the new test, Density 10 requires row steps of 5 to 15, so the first step of at most 3 fails the lower bound.

I choose the densities 3, 5 and 10 with that in mind. The row ranges for 3 and 10 are 1.5 to 4.5 and 5 to 15. They do not overlap, so no spacing that ignores the setting can satisfy both. The value 5 sits between them, with a range of 2.5 to 7.5. The column ranges are much wider, 0.6 to 15 for 3 and 2 to 50 for 10, so they do overlap. A fixed column spacing could therefore pass by itself, and the separation comes from the rows.

The new test needs exactly the same row and column checks as the fill test. Copying the nested loops would leave two versions of the bounds to keep in step. Wrapping the whole fill test in a loop over densities would mix the spacing with its checks on scale, rotation, height and template choice, which have nothing to do with Density. So I move the grouping and the bounds into a static fixture helper, ExpectRowsFillTheArea, which takes the generator and reads Density, StartPos and EndPos from it. The fill test calls it once after its per-cloud checks, and its tolerances and comparisons stay as they are.

The helper has one danger that matters more once densities vary. It looks at xs[xs.size() - 2] and at std::prev(rows.end(), 2), and both are invalid if there is only a single cloud in a row or a single row. A failing generator could then read out of range instead of reporting a plain failure. I therefore assert that there are at least two rows, and at least two clouds in each row, before those accesses. These assertions only add strictness for the fill test.

The area also has to suit the largest density, otherwise the assertions themselves would be wrong. I set StartPos to (-100, 0, -50) and EndPos to (100, 0, 150), which makes the area 200 by 200. At density 10 the largest column step is 50 and the largest row step is 15, so the first cloud and the first row always fall well short of the far side. Two entries are then guaranteed by the bounds and do not depend on the random seed. Fixing the area also keeps the test independent of the defaults for StartPos and EndPos.

I stay above very small densities on purpose. The generator probably refuses a density that would need too many places for its area, and I do not want a spacing test to depend on where that limit lies. With 3, 5 and 10 on this area the number of clouds is moderate. The test also expects an empty error list with the log text as its message, so an unexpected refusal shows its reason next to the failed row assertion.

The helper reads localPosition, as the fill test does. The field has already drifted for one frame when the checks run, but the drift moves the parent and the local positions keep the place where each cloud was put. Rows are still grouped by exactly equal z, and the x values keep the order of the children, which the step checks rely on.

Each pass of the loop traces its density, so a failure names the setting as well as the row. The field is destroyed at the end of the pass, so that the next density starts without the previous clouds. I do not compare cloud counts between densities, because the step bounds already state the requirement and a count would depend on the random sequence.

@@ -42,6 +42,33 @@
         for (int i = 0; i < c.transform()->childCount(); ++i) out.push_back(c.transform()->GetChild(i));
         return out;
     }
+
+    /// For a mask that allows everything: the clouds stand in rows along x that fill the area, the
+    /// rows 0.5 to 1.5 times Density apart, the clouds of a row 0.2 to 5 times.
+    static void ExpectRowsFillTheArea(const CloudsGenerator& c) {
+        const float d = c.Density;
+        std::map<float, std::vector<float>> rows;  // z -> the x of each cloud, in the order placed
+        for (const Transform* t : Clouds(c)) rows[t->localPosition().z].push_back(t->localPosition().x);
+        ASSERT_GE(rows.size(), 2u);
+        float lastZ = c.StartPos.z;
+        for (const auto& [z, xs] : rows) {
+            SCOPED_TRACE(z);
+            EXPECT_GE(z - lastZ, d * 0.5f - 1e-4f);
+            EXPECT_LE(z - lastZ, d * 1.5f + 1e-4f);
+            lastZ = z;
+            float lastX = c.StartPos.x;
+            for (float x : xs) {
+                EXPECT_GE(x - lastX, d / 5.0f - 1e-4f);
+                EXPECT_LE(x - lastX, d * 5.0f + 1e-4f);
+                lastX = x;
+            }
+            ASSERT_GE(xs.size(), 2u);
+            EXPECT_GE(xs.back(), c.EndPos.x) << "a row runs to the far side";
+            EXPECT_LT(xs[xs.size() - 2], c.EndPos.x);
+        }
+        EXPECT_GE(lastZ, c.EndPos.z);
+        EXPECT_LT(std::prev(rows.end(), 2)->first, c.EndPos.z);
+    }
 };
 
 TEST_F(CloudsGeneratorTest, AMaskThatAllowsNothingPlacesNothing) {
@@ -53,12 +80,10 @@
 
 TEST_F(CloudsGeneratorTest, AMaskThatAllowsEverythingFillsTheAreaInRowsAndColumns) {
     CloudsGenerator* c = Field(Map(Color(0, 1, 0.5f)), 2);
-    const float d = c->Density;
     h.Frame();
     const std::vector<Transform*> clouds = Clouds(*c);
     ASSERT_GT(clouds.size(), 100u);
 
-    std::map<float, std::vector<float>> rows;  // z -> the x of each cloud, in the order placed
     std::set<std::string> used;
     for (Transform* t : clouds) {
         // 200 x blue wide (blue 0.5 is stored as 128 / 255), 10 high.
@@ -69,27 +94,26 @@
         // Where it was placed (the field has drifted for one frame since).
         const Vector3 p = t->localPosition();
         EXPECT_EQ(p.y, 150.0f);
-        rows[p.z].push_back(p.x);
         used.insert(t->gameObject()->name);
     }
     EXPECT_EQ(used.size(), 2u) << "the templates are picked at random";
-    float lastZ = c->StartPos.z;
-    for (const auto& [z, xs] : rows) {
-        SCOPED_TRACE(z);
-        EXPECT_GE(z - lastZ, d * 0.5f - 1e-4f);
-        EXPECT_LE(z - lastZ, d * 1.5f + 1e-4f);
-        lastZ = z;
-        float lastX = c->StartPos.x;
-        for (float x : xs) {
-            EXPECT_GE(x - lastX, d / 5.0f - 1e-4f);
-            EXPECT_LE(x - lastX, d * 5.0f + 1e-4f);
-            lastX = x;
-        }
-        EXPECT_GE(xs.back(), c->EndPos.x) << "a row runs to the far side";
-        EXPECT_LT(xs[xs.size() - 2], c->EndPos.x);
-    }
-    EXPECT_GE(lastZ, c->EndPos.z);
-    EXPECT_LT(std::prev(rows.end(), 2)->first, c->EndPos.z);
+    ExpectRowsFillTheArea(*c);
+}
+
+TEST_F(CloudsGeneratorTest, DensitySetsHowFarApartTheCloudsStand) {
+    // The row steps at 3 (1.5 to 4.5) and at 10 (5 to 15) have no value in common, so a spacing that
+    // ignores the setting cannot pass.
+    for (const float density : {3.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(density);
+        CloudsGenerator* field = Field(Map(Color(0, 1, 0.5f)));
+        field->Density = density;
+        field->StartPos = Vector3(-100, 0, -50);
+        field->EndPos = Vector3(100, 0, 150);
+        h.Frame();
+        ExpectRowsFillTheArea(*field);
+        EXPECT_TRUE(h.Errors().empty()) << h.LogText();
+        DestroyImmediate(field->gameObject());
+    }
 }
 
 TEST_F(CloudsGeneratorTest, TheMaskIsReadAtTheCloudsPlaceInTheArea) {
